Tests compare input events as pairs of `uAppData` and `dwData`, and the event's offset is thrown away on the way. An event whose offset belongs to one action while its `uAppData` belongs to another therefore passes unnoticed. Every event the fixture's `read` returns should be verified: its offset belongs to an action of the format, its `uAppData` is that action's, and a button or key reports only 0x80 or 0. A failure should say which action is involved, so the actions in the format need distinct names instead of all being called "action".

The fixture's `read` copies whatever `GetDeviceData` delivers into a vector and returns it without looking at a single event. Tests then pass that vector through `values`, which keeps `uAppData` and `dwData` and drops `dwOfs`. The typical check in the keyboard tests compares the result with pairs such as 7 and 0x80. As far as those comparisons go, the offset could be anything.

That matters because `dinput.h` promises more than the pair. With an action map, `dwOfs` is four times the action's index, and `uAppData` is that action's own value. The two fields describe the same action in different ways, and a program may rely on either. A DirectInput layer that computed the offset from the wrong index, or copied `uAppData` from the wrong entry, would break that promise. Only the second mistake has a chance of being noticed today.

Take a press of the Up key. Its row is `kKeyUp`, index 7, so the correct event has offset 28, `uAppData` 7 and data 0x80. Suppose the layer delivers offset 32 with the same other two fields. The present `read` returns it, the pair is still 7 and 0x80, and the test passes. With the check in place, offset 32 leads to index 8, the down key, whose `uAppData` is 8. The failure then reads "offset 32 is down key with uAppData 8, but the event carries 7".

The best place for this is `read`, because events pass through it before tests reduce them to pairs. Extending `values` to return the offset as well would change its return type, which the header declares, and every comparison written against pairs would have to change with it. Checking in `read` keeps the returned vector the same for existing tests and still covers their events without a new line in any of them.

I want the rule itself in a small helper, `matchesAction`, that returns a `::testing::AssertionResult`. That lets `read` wrap it in `EXPECT_TRUE` and still get a message explaining which rule was broken. `EXPECT_TRUE` is also the right strength here: `read` returns a value, so a fatal `ASSERT_` macro would not compile inside it, and the remaining events are worth checking even after one of them is wrong. The loop adds the event's position and the number of events to the message.

The helper must deal with the offset first, because the index derived from it selects an entry in `actions`. An offset that is not a multiple of 4, or one that gives an index of 14 or more, belongs to no action. For example, offset 56 divides evenly but gives index 14, one past the last row, and offset 30 is not a multiple of 4. Both are reported as "no action has offset" followed by the number, and neither reaches the array access.

The comparison should use the fixture's live `actions` array rather than `kActions`. `SetUp` fills the array from the table, and `actions` is what `format.rgoAction` points to, so that is what the device actually receives. If a test alters an action before setting the device up, the check follows the altered value. Comparing with the constant table would raise a false failure in that case.

For buttons and keys, the header also fixes the data: 0x80 when down and 0 when up. I can tell them from axes by the semantic. The button and key semantics in the table all have bit 0x400 set, for instance 0x810004C8 for the Up key, while the axis semantics, such as 0x01008A01 for steering, have it clear. Deriving this from `dwSemantic` avoids an extra column that could drift from the semantic beside it. An event for the Up key with data 1 would then fail by name.

I deliberately leave axis data alone. The format scales absolute axes into its range of -100 to 100, but the mouse axis is relative, and one existing expectation for it is -35, which is a movement and not a deflection. A range check would need to separate these two kinds of axis and would say little that the tests do not already pin with exact values. The offset and `uAppData` checks still apply to axis events.

One limit deserves to be stated plainly. Some rows share a `uAppData`: 9 belongs to the brake button, the Space key and the third mouse button. If a Space press arrived with offset 16 instead of 36, both fields would still agree, because row 4 also has 9, and the check would accept it. Catching that would require knowing which device an action is mapped to, and `BuildActionMap` overwrites that information when several devices are set up, so I do not try to infer it here.

The message needs a name for the action, and today `SetUp` calls all fourteen of them `L"action"`. I plan to give each row of `kActions` its own wide name and store it in `lptszActionName`, so the format carries it and the helper reads it from there. gtest messages accept wide strings directly. The layer probably ignores these names, since its header attaches no meaning to them, but this is the one visible change for anything that inspects the format.

The figure 4 in `dwDataSize` now has a second use, in turning an offset back into an index, so a shared constant `kActionDataSize` keeps the two in step; the size stays 56. Failed reads still return an empty vector before the loop, and a successful read with no events runs it zero times. The existing tests should pin this down through their ordinary reads of keyboard, mouse and joystick events, provided the layer keeps the header's promise about offsets, which the suite still has to confirm.

@@ -3,7 +3,8 @@
  * backend() picks, a DirectInput object, and a 14-action driving format whose rgoAction points
  * into the fixture's own actions array. Tests go from enumerate to device to setUpDevice and then
  * to read; these helpers wrap the calls the game makes and record the last GetDeviceData code in
- * lastRead. values turns events into (uAppData, dwData) pairs for comparison. TearDown releases
+ * lastRead. values turns events into (uAppData, dwData) pairs for comparison; the offset it leaves
+ * out is checked by read, event by event, against the action at that offset. TearDown releases
  * the DirectInput object before resetting the window system and the seams.
  */
 #include "input_fixture.h"
@@ -19,26 +20,28 @@
 struct ActionEntry {
     UINT_PTR appData;
     DWORD semantic;
+    LPCWSTR name;
 };
 
 // Rows follow ActionIndex order. appData is shared across devices: 4 for both the combined and the
 // accelerator axis, and 7, 8 and 9 for Up, Down and Space as well as the three mouse buttons; the
-// brake button also uses 9.
+// brake button also uses 9. The names go into the action format, and the event check in read prints
+// them when it fails.
 const ActionEntry kActions[kActionCount] = {
-    {0, DIAXIS_DRIVINGR_STEER},
-    {4, DIAXIS_DRIVINGR_ACCEL_AND_BRAKE},
-    {4, DIAXIS_DRIVINGR_ACCELERATE},
-    {6, DIAXIS_DRIVINGR_BRAKE},
-    {9, DIBUTTON_DRIVINGR_BRAKE},
-    {2, DIKEYBOARD_LEFT},
-    {3, DIKEYBOARD_RIGHT},
-    {7, DIKEYBOARD_UP},
-    {8, DIKEYBOARD_DOWN},
-    {9, DIKEYBOARD_SPACE},
-    {1, DIMOUSE_XAXIS},
-    {7, DIMOUSE_BUTTON0},
-    {8, DIMOUSE_BUTTON1},
-    {9, DIMOUSE_BUTTON2},
+    {0, DIAXIS_DRIVINGR_STEER, L"steer"},
+    {4, DIAXIS_DRIVINGR_ACCEL_AND_BRAKE, L"accelerate and brake"},
+    {4, DIAXIS_DRIVINGR_ACCELERATE, L"accelerate"},
+    {6, DIAXIS_DRIVINGR_BRAKE, L"brake axis"},
+    {9, DIBUTTON_DRIVINGR_BRAKE, L"brake button"},
+    {2, DIKEYBOARD_LEFT, L"left key"},
+    {3, DIKEYBOARD_RIGHT, L"right key"},
+    {7, DIKEYBOARD_UP, L"up key"},
+    {8, DIKEYBOARD_DOWN, L"down key"},
+    {9, DIKEYBOARD_SPACE, L"space key"},
+    {1, DIMOUSE_XAXIS, L"mouse x axis"},
+    {7, DIMOUSE_BUTTON0, L"mouse button 0"},
+    {8, DIMOUSE_BUTTON1, L"mouse button 1"},
+    {9, DIMOUSE_BUTTON2, L"mouse button 2"},
 };
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +54,34 @@
     // to the device, which outlives the callback.
     static_cast<std::vector<Offered>*>(reference)->push_back({*instance, win32::addRef(device)});
     return DIENUM_CONTINUE;
+}
+
+// Bytes per action in the format's data: an event's dwOfs divided by this is an ActionIndex.
+const DWORD kActionDataSize = 4;
+// Set in the button and key semantics of kActions, clear in its axis semantics.
+const DWORD kButtonSemantic = 0x00000400u;
+
+// Whether an event agrees with the action at its offset: it carries that action's uAppData and,
+// for a button or key, 0x80 or 0 as its data. Axis values are left to the tests to compare.
+::testing::AssertionResult matchesAction(const DIDEVICEOBJECTDATA& event,
+                                         const DIACTIONW* actions) {
+    const DWORD index = event.dwOfs / kActionDataSize;
+    if (event.dwOfs % kActionDataSize != 0 || index >= static_cast<DWORD>(kActionCount)) {
+        return ::testing::AssertionFailure() << "no action has offset " << event.dwOfs;
+    }
+    const DIACTIONW& action = actions[index];
+    if (event.uAppData != action.uAppData) {
+        return ::testing::AssertionFailure()
+               << "offset " << event.dwOfs << " is " << action.lptszActionName << " with uAppData "
+               << action.uAppData << ", but the event carries " << event.uAppData;
+    }
+    const bool isButton = (action.dwSemantic & kButtonSemantic) != 0;
+    if (isButton && event.dwData != 0x80 && event.dwData != 0) {
+        return ::testing::AssertionFailure()
+               << action.lptszActionName << " reports 0x80 or 0, but the event carries dwData "
+               << event.dwData;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,12 +105,12 @@
     for (int i = 0; i < kActionCount; ++i) {
         actions[i].uAppData = kActions[i].appData;
         actions[i].dwSemantic = kActions[i].semantic;
-        actions[i].lptszActionName = L"action";
+        actions[i].lptszActionName = kActions[i].name;
     }
     format.dwSize = sizeof format;
     format.dwActionSize = sizeof(DIACTIONW);
     // 4 bytes per action gives offset 4 × i for action i, 56 bytes for 14 actions.
-    format.dwDataSize = kActionCount * 4;
+    format.dwDataSize = kActionCount * kActionDataSize;
     format.dwNumActions = kActionCount;
     format.rgoAction = actions;
     format.dwGenre = DIVIRTUAL_DRIVING_RACE;
@@ -147,6 +178,11 @@
         // events.
         return {};
     }
+    // Tests compare events through values, which drops dwOfs, so the offset is checked here. The
+    // check is not fatal: the events are returned either way.
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_TRUE(matchesAction(buffer[i], actions)) << "event " << i << " of " << count;
+    }
     return std::vector<DIDEVICEOBJECTDATA>(buffer, buffer + count);
 }
 
